The tests for `geometric_pairs` compare random point sets with the plain scan in at most three dimensions, and the radius under test also sets the spacing of the points. That leaves out points in many dimensions, where the neighbour cells outnumber the points, and random sets under an infinite, zero or negative radius or an exponent below 1. The hand-driven cell walk also meets no negative cell index. Extend the tests to cover these situations, so that a lost, extra or misplaced pair there is noticed. The present checks must stay as strict as they are.

The random comparison builds each point set inside the loop over radius, exponent and dimension, and the dimension takes the values 1, 2 and 3. It then asserts that `geometric_pairs` and `all_pairs` return equal vectors. That is a strong check, because order counts as well as membership, but it only speaks for the situations that the loop reaches. The library header documents two more ways of choosing candidates, and I want the same comparison to reach both.

The first is the case of many dimensions. According to the header, a point whose neighbour box has more cells than there are points, and more than 3^6, takes every later point as a candidate instead of walking the cells. With three cells per dimension, which is probably the usual box, dimension 3 gives only 27 cells. Dimension 6 gives 729, which is exactly 3^6 and so still not more than the limit, while dimension 7 gives 2187. A test at 6, 7 and 9 therefore sits on both sides of the switch.

The second is the case where no grid is used at all. The header says that the grid requires a finite positive radius and p >= 1. The present loop cannot simply be given other radii, because its lattice coordinates are computed as `grid(rng) * r`. With an infinite radius, a draw of 3 becomes infinity and a draw of 0 becomes NaN, although a `PointSet` is documented to hold finite coordinates. With radius 0, every lattice point collapses onto the origin.

So the spacing of the points has to be separate from the radius under test. I move the generation into a helper, `mixed_points`, which takes the number of points, the dimension and a `step`. The existing comparison passes 150 and `r`, and the helper creates its distributions afresh for each set and draws one number per coordinate in the same order, so that test keeps the inputs it has today. For the settings without a grid I pass a step of 0.25, so a draw of 3 gives 0.75 and a draw of 0 gives 0, whatever the radius is. I prefer this to copying the generation loop into each new test, since three copies could drift apart.

In many dimensions, random points rarely lie close to each other, particularly for p = 1. A comparison of two empty vectors would pass and prove very little. I therefore start with 60 random points and append a partner for each, moved by half the radius along one coordinate. With r = 0.5 the shift is 0.25, which is well inside the radius under each of the norms 1, 2 and infinity, so rounding cannot push a partner out. The scan must then find at least 60 pairs, and I assert that before comparing. The set has 120 points in total, which is far fewer than 2187 cells, so the condition for taking every later point holds from dimension 7 on.

For the settings without a grid I choose five combinations: an infinite radius with p = 1 and with the maximum norm, radius 0 with p = 2, radius -0.25 with p = 2, and radius 0.25 with p = 0.5. Each breaks a condition for the grid. The negative radius matters because for p = 2 the comparison uses the squared radius, so it admits pairs just as 0.25 does. Radius 0 is useful in one dimension: 50 of the 100 points fall on 13 lattice values, so some of them must coincide and the result is not empty.

Both random tests judge by `within_radius` through `all_pairs`, so they cannot reveal a mistake in the predicate itself. For that I also want small cases worked out by hand. The present case for p = 0.5 uses the offset 0.25 in both coordinates, where the sum is 0.5 + 0.5 = 1 and the pair is accepted at radius 1. Only the accepting side is pinned there. With an offset of 0.5 in both coordinates the sum is about 1.414, so the result must be empty, even though the Euclidean distance is only about 0.707.

A second hand-worked case takes three points and an infinite radius with p = 2. The squared sums are finite and the squared radius is infinite, so the result must be (0, 1), (0, 2), (1, 2). It pins the ascending order with literal values rather than through the scan.

The direct test of `geometric_pairs_grid_recurse` deserves one more case too. The random coordinates lie on both sides of zero, so the grid probably produces negative cell indices all the time, yet the end of that test only tries an empty range from 1 to 0. I add a box from {-1, -1} to {0, 0}. The walk goes {-1, -1}, {-1, 0}, {0, -1}, {0, 0}, and with points 7 and 5 in the middle two cells and 2 and 3 in the last, the output is 7, 5, 2, 3. A cell at {-2, 0} holding point 8 lies just outside and must contribute nothing.

One alternative for the many-dimensional case is to count how many candidates are examined, which would prove which strategy ran. The public interface offers only the resulting pairs, so that would need a change in the library. Comparing results is enough here, because the choice of strategy is a matter of speed and must not show in the pairs or their order.

The cost stays small. The sets have 100 or 120 points, so the scan looks at 7140 pairs at most for each of them. The seeds are fixed, as in a normal regression test, and the failure messages carry radius, exponent and dimension where they vary, so a failing combination can be identified directly. The comment at the top of the file should also say what the random sets now reach.

@@ -2,8 +2,10 @@
  * Checks the search for index pairs of points that lie within a radius under a p-norm. Small
  * hand-worked inputs pin the distance rule itself, including odd radii and exponents. Larger
  * random sets are compared with all_pairs, a plain double loop that judges by the library's own
- * within_radius, so that comparison is about which pairs are found and in what order. The walk
- * over grid cells is also driven directly, on a map filled by hand.
+ * within_radius, so that comparison is about which pairs are found and in what order. These sets
+ * cover the grid, many dimensions where the neighbour cells outnumber the points, and settings
+ * for which no grid is used. The walk over grid cells is also driven directly, on a map filled
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 const double kInf = std::numeric_limits<double>::infinity();
 
+// n random points. Those with an even index sit on multiples of step, where grid cells of that
+// width meet; the others lie anywhere between -1 and 1.
+PointSet mixed_points(std::mt19937_64& rng, std::size_t n, std::size_t dim, double step) {
+  PointSet s;
+  s.dim = dim;
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::uniform_int_distribution<int> grid(-6, 6);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < dim; ++k)
+      s.coords.push_back(i % 2 ? u(rng) : grid(rng) * step);
+  return s;
+}
+
 TEST(GeometricPairs, BoundaryCases) {
   EXPECT_EQ(geometric_pairs(points2({{0, 0}, {1, 0}}), 1.0, 1.0), (Pairs{{0, 1}}));    // equal to the radius
   EXPECT_EQ(geometric_pairs(points2({{0, 0}, {1, 1}}), 1.0, kInf), (Pairs{{0, 1}}));   // maximum norm
@@ -52,6 +67,10 @@
   EXPECT_EQ(geometric_pairs(points2({{0, 0}, {0.5, 0}}), -1.0, 2.0), (Pairs{{0, 1}}));
   EXPECT_EQ(geometric_pairs(points2({{0, 0}, {0.5, 0}}), -1.0, 1.0), (Pairs{}));
   EXPECT_EQ(geometric_pairs(points2({{0, 0}, {0.25, 0.25}}), 1.0, 0.5), (Pairs{{0, 1}}));  // (0.5+0.5) <= 1
+  // sqrt(0.5) + sqrt(0.5) is about 1.414, although the Euclidean distance is only about 0.707.
+  EXPECT_EQ(geometric_pairs(points2({{0, 0}, {0.5, 0.5}}), 1.0, 0.5), (Pairs{}));
+  // An infinite radius admits every pair, in ascending order.
+  EXPECT_EQ(geometric_pairs(points2({{9, 9}, {0, 0}, {-9, 5}}), kInf, 2.0), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(geometric_pairs(points2({{0, 0}}), 1.0, 2.0), (Pairs{}));
   // Comparisons with NaN are false, so a NaN radius admits no pair.
   EXPECT_EQ(geometric_pairs(points2({{0, 0}, {1, 0}}), std::nan(""), 2.0), (Pairs{}));
@@ -65,16 +84,40 @@
   for (double r : radii) {
     for (double p : ps) {
       for (std::size_t dim : {1u, 2u, 3u}) {
-        PointSet s;
-        s.dim = dim;
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        std::uniform_int_distribution<int> grid(-6, 6);
-        for (int i = 0; i < 150; ++i)
-          for (std::size_t k = 0; k < dim; ++k)
-            // Half the coordinates sit on multiples of the radius, where cells meet.
-            s.coords.push_back(i % 2 ? u(rng) : grid(rng) * r);
+        const PointSet s = mixed_points(rng, 150, dim, r);
         ASSERT_EQ(geometric_pairs(s, r, p), all_pairs(s, r, p)) << "r=" << r << " p=" << p << " dim=" << dim;
       }
+    }
+  }
+}
+
+TEST(GeometricPairs, ManyDimensionsMatchTheScan) {
+  std::mt19937_64 rng(11);
+  const double r = 0.5;
+  for (double p : {1.0, 2.0, kInf}) {
+    // Three cells per dimension make 3^dim neighbour cells. Above dim 6 these are more than 3^6
+    // and more than the 120 points, so every later point is a candidate instead.
+    for (std::size_t dim : {6u, 7u, 9u}) {
+      PointSet s = mixed_points(rng, 60, dim, r);
+      // Random points are rarely close here, so each gets a partner half a radius away.
+      for (std::size_t i = 0; i < 60; ++i)
+        for (std::size_t k = 0; k < dim; ++k)
+          s.coords.push_back(s.coords[i * dim + k] + (k == i % dim ? r / 2 : 0.0));
+      const Pairs expected = all_pairs(s, r, p);
+      ASSERT_GE(expected.size(), 60u) << "p=" << p << " dim=" << dim;
+      ASSERT_EQ(geometric_pairs(s, r, p), expected) << "p=" << p << " dim=" << dim;
+    }
+  }
+}
+
+TEST(GeometricPairs, SettingsWithoutAGridMatchTheScan) {
+  std::mt19937_64 rng(13);
+  // Radius and p. The grid needs a finite positive radius and p >= 1; each entry breaks one of these.
+  const std::pair<double, double> settings[] = {{kInf, 1.0}, {kInf, kInf}, {0.0, 2.0}, {-0.25, 2.0}, {0.25, 0.5}};
+  for (auto [r, p] : settings) {
+    for (std::size_t dim : {1u, 2u, 3u}) {
+      const PointSet s = mixed_points(rng, 100, dim, 0.25);
+      ASSERT_EQ(geometric_pairs(s, r, p), all_pairs(s, r, p)) << "r=" << r << " p=" << p << " dim=" << dim;
     }
   }
 }
@@ -102,6 +145,12 @@
   // A lower corner above the upper one is an empty range.
   qvx::gen::geometric_pairs_grid_recurse({1}, {0}, 0, scratch, cells, out);
   EXPECT_TRUE(out.empty());
+  // Negative indices sort before zero, and {-2, 0} lies just outside the box.
+  cells[{-2, 0}] = {8};
+  cells[{-1, 0}] = {7};
+  cells[{0, -1}] = {5};
+  qvx::gen::geometric_pairs_grid_recurse({-1, -1}, {0, 0}, 0, scratch, cells, out);
+  EXPECT_EQ(out, (std::vector<std::size_t>{7, 5, 2, 3}));
 }
 
 }  // namespace
